Reading a setting can come back empty although the setting exists. `QueryValue` learns the type and size of a value first and fetches its content afterwards. If another process stores a longer text, or switches between a number and a text, between those two moments, the caller gets nothing, as if the value were missing. A read that overlaps such a write should deliver the value as it stands, with a type and content that belong together. Values that hold still must give the same results as today, including the 64 KiB limit and signed numbers.

`QueryValue` reads a value in two steps. It calls `RegQueryValueExA` without a buffer to learn type and size, and then `ReadNumber` or `ReadText` calls the same function again to fetch the data. Nothing keeps the value still between the two calls, because an open key does not lock out other writers. The second step therefore works with a type and a size that may already be out of date.

The code knows about this and handles it by giving up. `ReadText` allocates exactly the size from the first query, so a text that has grown makes the second call fail with `ERROR_MORE_DATA`, and every failure becomes `std::nullopt`. `ReadNumber` has four bytes and accepts only `REG_DWORD`, so a number that has just become a text also gives `std::nullopt`. The same happens the other way round, because `ReadText` rejects any type but `REG_SZ`.

That result is wrong by the contract of the settings store, which promises nothing only when the key or the value is missing or of another type. In these cases the value is present and its type is supported, both before and after the write. A caller cannot tell this from a setting that was never stored, so it probably falls back to a default. The failure depends on timing, which makes it hard to trace back to this place.

Take a text "blue", stored as five bytes with its terminating zero. The first query reports `REG_SZ` and 5. If another process now stores "turquoise", which takes ten bytes, `ReadText` offers a buffer of five, the call returns `ERROR_MORE_DATA`, and the caller gets nothing. With a single query into a buffer of 256 bytes, the call delivers either "blue" or "turquoise", depending on which is stored at that moment.

One remedy would be to keep the two steps and rerun the whole of `QueryValue` when the second one fails. I decide against it, because the retry would need to recognise three different mismatches: a longer text, a number that became a text, and a text that became a number. It would also keep a first query whose answer can never be relied upon. Padding the buffer in `ReadText` is no better, since it only makes the length case rarer and leaves the type changes as they are.

`RegQueryValueExA` can deliver type, size and data in one call, so I make that the only way to read. A new helper, `ReadValue`, returns a small `Value` struct with the type and the bytes from the same successful query. `QueryValue` decides by that type, and the conversions become functions of bytes alone, `TextOf` and `NumberOf`. They no longer touch the registry, so there is no later moment at which the value could differ from what was examined.

A single call needs a buffer before the size is known. I start with 256 bytes, which should be enough for most settings, so the usual read probably takes one registry call instead of two. When the value does not fit, `ERROR_MORE_DATA` comes with the size required, and `ReadValue` enlarges the buffer to that size and asks again. A text of 300 single-byte characters plus its zero reports 301 in the first round and is read in the second. If it has grown to 401 bytes meanwhile, a third round gets it.

The loop must end even when a writer keeps changing the value. Each round requires the reported size to be larger than the current buffer and no larger than `kMostBytes`, and otherwise returns `std::nullopt`. The buffer therefore grows strictly and is bounded by 64 KiB, so no separate retry counter is needed. A value that shrinks between rounds simply fits, and the bytes are cut down to the size that the successful call reports.

The limit itself keeps its meaning. A text of exactly 65536 bytes is still accepted and one of 65537 bytes still gives nothing, because the comparison with `kMostBytes` is the same. The bound now applies before the type is examined, so it also covers values of other types. That changes no result: a number must have exactly four bytes, and any type besides `REG_DWORD` and `REG_SZ` gives nothing anyway. The only cost is that a value of an unsupported type may now be read before it is rejected.

The remaining results for an undisturbed value have to match too. A `REG_DWORD` of 0xFFFFFFFF is copied into a `std::int32_t` and still gives "-1", and a `REG_DWORD` with another length than four bytes still gives nothing. An empty `REG_SZ` of zero bytes comes back from the query with size 0, so `TextOf` builds an empty string without needing the early return that `ReadText` has. The removal of one terminating zero stays as it is, and the text still passes through `code_page_.ToText`.

Two comments have to follow the code. The description at the top of the file says that `QueryValue` asks first for type and size and names `ReadNumber` and `ReadText`, which would be false afterwards. The remark beside `kMostBytes` speaks of a text, whereas the limit now holds for a value of any type. The signature of `QueryValue` does not change, so callers need no adjustment.

A test against a scratch key should pin down the lengths around the first buffer: texts whose stored size is 255, 256 and 257 bytes must all come back whole. It should also cover sizes of 65536 and 65537 bytes, an empty value, a text stored without its zero, a number of -1, and a binary value that gives nothing. The overlap itself is harder to fix in a test. A second thread that alternates between a short text, a long text and a number can check that every read returns one of the three and never nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes values below the current user's registry root through the ANSI registry
  * functions, converting every key, name and value with the code page. Each call opens its key,
- * works and closes it through the Key owner. QueryValue asks first for type and size, then hands
- * numbers to ReadNumber and texts of at most 64 KiB to ReadText. CreateKey and SetValue return the
- * system status as a signed number, 0 on success.
+ * works and closes it through the Key owner. QueryValue takes type and bytes together from one
+ * query through ReadValue, then hands numbers to NumberOf and texts of at most 64 KiB to TextOf.
+ * CreateKey and SetValue return the system status as a signed number, 0 on success.
  */
 #include "adapters/win32/registry_settings.h"
 
@@ -18,13 +18,20 @@
 
 constexpr REGSAM kAllAccess = 63;          // every right on the key itself
 constexpr REGSAM kReadAccess = 0x20019;    // KEY_READ
-constexpr DWORD kMostBytes = 64UL << 10U;  // of a text; more is no setting of ours
+constexpr DWORD kFirstBytes = 256;         // the buffer tried first; most settings fit
+constexpr DWORD kMostBytes = 64UL << 10U;  // of a value; more is no setting of ours
 
 struct KeyCloser {
   using pointer = HKEY;
   void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using Key = std::unique_ptr<HKEY, KeyCloser>;
+
+/// A value as a single query delivered it: the type belongs to exactly these bytes.
+struct Value {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
 
 std::int32_t Result(LSTATUS status) { return static_cast<std::int32_t>(status); }
 
@@ -37,35 +44,36 @@
   return status;
 }
 
-std::optional<std::string> ReadText(const Key& key, const std::string& name, DWORD size) {
-  // An empty value gives an empty text without a second query.
-  if (size == 0) return std::string();
-  std::vector<BYTE> buffer(size);
-  DWORD type = 0;
-  // The value may have changed since its size was asked for: only what was filled counts.
-  if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+/// The value with its type, or nothing when it is missing or larger than kMostBytes.
+std::optional<Value> ReadValue(const Key& key, const std::string& name) {
+  Value value;
+  DWORD size = kFirstBytes;
+  LSTATUS status = ERROR_MORE_DATA;
+  // A value that does not fit is asked for again with the size it has by now. The buffer grows with
+  // every round and never beyond kMostBytes, so the rounds end even if somebody keeps writing.
+  while (status == ERROR_MORE_DATA) {
+    if (size <= value.bytes.size() || size > kMostBytes) return std::nullopt;
+    value.bytes.resize(size);
+    status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
   }
-  // Another type, or more bytes than the buffer holds, gives no result instead of a partial text.
-  if (type != REG_SZ || size > buffer.size()) return std::nullopt;
-  std::string text(size, '\0');
-  std::memcpy(text.data(), buffer.data(), size);
+  if (status != ERROR_SUCCESS || size > value.bytes.size()) return std::nullopt;
+  value.bytes.resize(size);
+  return value;
+}
+
+std::string TextOf(const std::vector<BYTE>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
   // Somebody else may have stored it without the zero that ends it.
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
-std::optional<std::string> ReadNumber(const Key& key, const std::string& name) {
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  DWORD type = 0;
-  auto* const bytes = reinterpret_cast<BYTE*>(&value);
-  if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Only a REG_DWORD of exactly four bytes counts; it is read as signed, so 0xFFFFFFFF gives "-1".
-  if (type != REG_DWORD || size != sizeof(value)) return std::nullopt;
-  return std::to_string(static_cast<std::int32_t>(value));
+std::optional<std::string> NumberOf(const std::vector<BYTE>& bytes) {
+  std::int32_t number = 0;
+  // Only exactly four bytes count; they are read as signed, so 0xFFFFFFFF gives "-1".
+  if (bytes.size() != sizeof(number)) return std::nullopt;
+  std::memcpy(&number, bytes.data(), sizeof(number));
+  return std::to_string(number);
 }
 
 }  // namespace
@@ -82,18 +90,12 @@
 std::optional<std::string> RegistrySettings::QueryValue(std::string_view key, std::string_view name) {
   Key opened;
   if (Open(code_page_.FromText(key), kReadAccess, opened) != ERROR_SUCCESS) return std::nullopt;
-  const std::string ansi_name = code_page_.FromText(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExA(opened.get(), ansi_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // A number is read with its own query, so the size asked for above is not needed for it.
-  if (type == REG_DWORD) return ReadNumber(opened, ansi_name);
-  // Values of other types and texts larger than kMostBytes give nothing.
-  if (type != REG_SZ || size > kMostBytes) return std::nullopt;
-  const auto text = ReadText(opened, ansi_name, size);
-  return text ? std::optional(code_page_.ToText(*text)) : std::nullopt;
+  const auto value = ReadValue(opened, code_page_.FromText(name));
+  if (!value) return std::nullopt;
+  if (value->type == REG_DWORD) return NumberOf(value->bytes);
+  // Values of other types give nothing.
+  if (value->type != REG_SZ) return std::nullopt;
+  return code_page_.ToText(TextOf(value->bytes));
 }
 
 std::int32_t RegistrySettings::SetValue(std::string_view key, std::string_view name, std::string_view value) {
